soundgen writes each music loop only as a finished mix, so nobody can hear how the lead, chords, bass and drums sit against each other without disabling voices in the code. The gains that set this balance are hard to tune that way. Running `soundgen --parts OUTPUT_DIRECTORY` should also write the four parts of each loop to files of their own, such as `game_music_lead.wav`. They should match the mix in length and gain, so that together they add up to it, and their levels should be printed. A plain run should keep producing the same files.

The two music functions, `menuMusic` and `gameTune`, build a single `Loop` holding one sample buffer, and each voice adds itself straight into that buffer through `addWrapped`. By the time the function returns `loop.samples`, the melody, the chords, the bass and the drums are one waveform. Nothing downstream can take them apart again.

That matters because the balance is a set of bare numbers in the calls. In the menu tune the lead has a gain of 0.32, the pads 0.035 and the first bass note of a bar 0.3. In the game tune the bass has 0.28, the arpeggio 0.06, the kick 0.5 and the snare 0.35. These gains are not comparable by eye, since the voices have different waveforms and envelopes. Today the practical way to judge one of them is to comment out the others, rebuild and listen.

Doing that by hand is also misleading, because `normalise` scales whatever it is given to the same peak. If I silence everything but the pads, they come out as loud as the full mix. Any separated output therefore has to use the gain computed from the mix, not a gain of its own. This is why I split `normalise` into `normalisingGain`, which computes the factor, and `applyGain`, which multiplies by it.

For the separation itself, the first option is to run each music function several times with a filter that mutes voices. That renders everything repeatedly, and every call would need a condition. The second is to render four independent buffers and sum them at the end. That is neat, but it changes the order of the floating-point additions in the mix. The difference would be tiny, yet the shipped files should stay the same, and I do not want to argue about whether a sample can land on the other side of a rounding boundary.

So I make `addWrapped` add each value twice, once to the mix and once to the part it belongs to. The voice is evaluated once per sample, and the mix receives the same values in the same order as before. The silent-input case keeps its meaning too: `normalise` returns early when the peak is zero, and `normalisingGain` returns 1.0 there, which leaves silence untouched.

`Loop` then becomes a small view with references to the mix and to one part, plus `samplesPerEighth`. A new `Music` type owns the buffers and hands out a view for each `Part`. The benefit is that the voices can keep their `Loop&` parameter, because which part they write to is decided by the caller. This matters most for `pluck`, which plays the melody in the menu and the chord arpeggio in the game tune, so a part fixed inside the voice would be wrong in one of the two.

The references point into a `Music` object that is local to the music function, so the views must not outlive it. They do not: they are locals as well, and they are last used before the return. If the compiler moves or copies the object on return, the views are already finished with.

Looping needs care but no extra work. The parts are as long as the mix and use the same wrapped index, `(start + i) % size`. A note that rings past the end is therefore added to the start of its own part, just as it is in the mix, and each part loops the way the mix does. That makes it possible to play the files side by side in an audio editor without aligning anything.

As a worked example, suppose the mix peaks at 1.1 before scaling. The gain is 0.891 / 1.1, which is 0.81. At a position where the lead holds 0.20, the chords 0.05, the bass 0.25 and the drums 0.45, the mix holds 0.95 and becomes 0.7695, under both the present and the new code. With `--parts` the four files get 0.162, 0.0405, 0.2025 and 0.3645, which add up to 0.7695 again. Had each part been normalised by itself, its own peak would sit at 0.891 and the sum would mean nothing.

On the command line, `soundgen --parts out` currently has an `argc` of 3, so it prints the usage text and returns 2. Afterwards it writes the usual files and sixteen more, four for each of the four tracks. `soundgen out` still has an `argc` of 2 and takes the same route as today. The one visible difference for old input is a bare `soundgen --parts`: today that is taken as a directory name, and now it gives the usage text, because the directory is missing. A directory that really has that name can still be passed as `./--parts`.

For each part I also print the peak and the RMS level in dBFS, measured after the gain is applied. The peak shows how close the part comes to full scale, and the RMS is a better guide to how loud it seems. Together they let me compare gains before and after a change without relying on my ears alone. A plain run does not print these lines, so its output text stays as it is.

There is one case where a part cannot match the mix exactly. If two parts cancel each other at some point, a part alone can peak higher than the mix does, and after scaling it could pass 1.0. `writeWav` probably limits such samples to full scale, so the file would be clipped. With the present gains I do not expect this, but I would rather be told, so a part whose peak exceeds 1.0 gets a warning on `std::cerr`. I do not count it as a failure, because the file is still written and usable for listening.

The effects have no parts, so they stay in the `outputs` table with their rates, and the four music rows move to a table of their own with names that lack the extension. The music was already last in the old table, so the order of writing stays the same. Both loops share `writeOutput`, which keeps the existing success and error texts, and a part that cannot be written adds to `failures` like any other file. The cost is memory: each piece now holds five buffers instead of one, even in a plain run. At 16 bars of 48000 samples the menu tune needs about 31 MB of doubles, which is acceptable for a build tool that renders one piece at a time.

A test should first compare a plain run with the files from before, byte for byte. With `--parts` it should check that each part has as many samples as its mix, and that the four parts sum to the mix within two 16-bit steps, since each file is rounded separately. It should also confirm that the mixes are identical with and without the option, and that `--parts` without a directory returns 2.

@@ -2,7 +2,12 @@
 // them as 16-bit mono WAV files. Everything is computed from code: same input,
 // same bytes on every run (the noise comes from a fixed-seed generator).
 //
-// Usage: soundgen OUTPUT_DIRECTORY
+// Usage: soundgen [--parts] OUTPUT_DIRECTORY
+//
+// With --parts, the lead, chords, bass and drums of each music loop are also
+// written to files of their own (game_music_lead.wav and so on), to judge the
+// balance between them. They have the length and the gain of the full mix, so
+// played together they add up to it, give or take the rounding to 16 bits.
 //
 // The music is rendered into a circular buffer whose length is a whole
 // number of bars: a note that rings past the end of the loop wraps round and
@@ -11,6 +16,7 @@
 // same reason; the effects, which do not loop, may use one.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -70,14 +76,36 @@
     return 1.0;
 }
 
-void normalise(Samples& samples) {
+double peakOf(const Samples& samples) {
     double peak = 0.0;
     for (double s : samples)
         peak = std::max(peak, std::abs(s));
-    if (peak <= 0.0)
-        return;
+    return peak;
+}
+
+// Root mean square: how loud the samples are on the whole.
+double rmsOf(const Samples& samples) {
+    if (samples.empty())
+        return 0.0;
+    double sum = 0.0;
+    for (double s : samples)
+        sum += s * s;
+    return std::sqrt(sum / static_cast<double>(samples.size()));
+}
+
+double toDecibels(double level) {
+    return 20.0 * std::log10(level);
+}
+
+// The gain that brings the samples' peak to PEAK; silence is left as it is.
+double normalisingGain(const Samples& samples) {
+    const double peak = peakOf(samples);
+    return peak > 0.0 ? PEAK / peak : 1.0;
+}
+
+void applyGain(Samples& samples, double gain) {
     for (double& s : samples)
-        s *= PEAK / peak;
+        s *= gain;
 }
 
 void writeLittleEndian(std::ofstream& out, std::uint32_t value, int bytes) {
@@ -289,19 +317,48 @@
 };
 constexpr int REST = -1;
 
+// The parts a piece of music is mixed from, and their names in the same
+// order, as they appear in the file names.
+enum class Part { Lead, Chords, Bass, Drums };
+constexpr std::array<const char*, 4> PART_NAMES = {"lead", "chords", "bass", "drums"};
+
+// One part of a piece while it is being rendered. It only refers to the
+// buffers, so it must not outlive the Music it comes from.
 struct Loop {
-    Samples samples;
+    Samples& mix;
+    Samples& part;
     int samplesPerEighth;
 };
 
-// Adds a voice's samples starting at an offset, wrapping round the loop end.
+// A piece of music: the full mix, and each part on its own.
+struct Music {
+    Samples mix;
+    std::array<Samples, PART_NAMES.size()> parts;
+    int samplesPerEighth;
+
+    Music(std::size_t bars, int eighthLength)
+        : mix(bars * 8 * static_cast<std::size_t>(eighthLength), 0.0),
+          samplesPerEighth(eighthLength) {
+        parts.fill(mix);
+    }
+
+    Loop loop(Part part) {
+        return {mix, parts[static_cast<std::size_t>(part)], samplesPerEighth};
+    }
+};
+
+// Adds a voice's samples to its part and to the mix, starting at an offset
+// and wrapping round the loop end.
 template <typename Voice>
 void addWrapped(Loop& loop, std::size_t start, double seconds, Voice voice) {
     const auto count = static_cast<std::size_t>(seconds * MUSIC_RATE);
-    const std::size_t size = loop.samples.size();
+    const std::size_t size = loop.mix.size();
     for (std::size_t i = 0; i < count; ++i) {
         const double t = static_cast<double>(i) / MUSIC_RATE;
-        loop.samples[(start + i) % size] += voice(t);
+        const double value = voice(t);
+        const std::size_t at = (start + i) % size;
+        loop.mix[at] += value;
+        loop.part[at] += value;
     }
 }
 
@@ -421,7 +478,7 @@
 
 // Menu: an easy-going tune in C major with marimba-like plucks over soft
 // pads, a round bass and a gentle shaker.
-Samples menuMusic() {
+Music menuMusic() {
     const std::vector<Chord> chords = {{60, false}, {57, true},  {65, false}, {67, false},
                                        {60, false}, {57, true},  {65, false}, {67, false},
                                        {60, false}, {57, true},  {65, false}, {67, false},
@@ -440,27 +497,30 @@
     melody.insert(melody.end(), phraseA.begin(), phraseA.end());
     melody.insert(melody.end(), ending.begin(), ending.end());
 
-    Loop loop{Samples(chords.size() * 8 * 6000, 0.0),
-              6000}; // 6000 samples per eighth: 110 beats a minute
+    Music music(chords.size(), 6000); // 6000 samples per eighth: 110 beats a minute
+    Loop leadPart = music.loop(Part::Lead);
+    Loop chordPart = music.loop(Part::Chords);
+    Loop bassPart = music.loop(Part::Bass);
+    Loop drumPart = music.loop(Part::Drums);
     if (!melodyFitsBars(melody, chords.size()))
         std::cerr << "soundgen: menu melody does not fill its bars\n";
-    playMelody(loop, melody, pluck, 0.32);
-    const std::size_t bar = 8 * static_cast<std::size_t>(loop.samplesPerEighth);
+    playMelody(leadPart, melody, pluck, 0.32);
+    const std::size_t bar = 8 * static_cast<std::size_t>(music.samplesPerEighth);
     const double barSeconds = static_cast<double>(bar) / MUSIC_RATE;
     for (std::size_t b = 0; b < chords.size(); ++b) {
         for (int note : chordNotes(chords[b], 60))
-            pad(loop, b * bar, barSeconds, note, 0.035);
+            pad(chordPart, b * bar, barSeconds, note, 0.035);
         const int root = 36 + chords[b].root % 12;
-        bass(loop, b * bar, barSeconds * 0.45, root, 0.3);
-        bass(loop, b * bar + bar / 2, barSeconds * 0.2, root, 0.25);
-        bass(loop, b * bar + bar * 3 / 4, barSeconds * 0.2, root + 7, 0.22);
-        kick(loop, b * bar, 0.35);
-        kick(loop, b * bar + bar / 2, 0.25);
+        bass(bassPart, b * bar, barSeconds * 0.45, root, 0.3);
+        bass(bassPart, b * bar + bar / 2, barSeconds * 0.2, root, 0.25);
+        bass(bassPart, b * bar + bar * 3 / 4, barSeconds * 0.2, root + 7, 0.22);
+        kick(drumPart, b * bar, 0.35);
+        kick(drumPart, b * bar + bar / 2, 0.25);
         for (int e = 0; e < 8; ++e)
-            hat(loop, b * bar + e * bar / 8, e % 2 ? 0.1 : 0.16,
+            hat(drumPart, b * bar + e * bar / 8, e % 2 ? 0.1 : 0.16,
                 static_cast<std::uint32_t>(1000 + b * 8 + e));
     }
-    return loop.samples;
+    return music;
 }
 
 // How one world's arrangement of the in-game tune differs from the first's.
@@ -481,7 +541,7 @@
 
 // In game: a brisk A-minor tune with a square lead, driving eighth-note bass
 // and a full beat, 140 beats a minute; each world plays its own arrangement.
-Samples gameTune(const TuneStyle& style) {
+Music gameTune(const TuneStyle& style) {
     const std::vector<Chord> chords = {{57, true}, {65, false}, {60, false}, {67, false},
                                        {57, true}, {65, false}, {60, false}, {67, false},
                                        {62, true}, {57, true},  {65, false}, {64, false},
@@ -511,12 +571,15 @@
     const auto chordRoot = [&](const Chord& chord) {
         return Chord{((chord.root + style.transpose) % 12 + 12) % 12, chord.minor};
     };
-    Loop loop{Samples(chords.size() * 8 * static_cast<std::size_t>(style.samplesPerEighth), 0.0),
-              style.samplesPerEighth};
+    Music music(chords.size(), style.samplesPerEighth);
+    Loop leadPart = music.loop(Part::Lead);
+    Loop chordPart = music.loop(Part::Chords);
+    Loop bassPart = music.loop(Part::Bass);
+    Loop drumPart = music.loop(Part::Drums);
     if (!melodyFitsBars(lead, chords.size()))
         std::cerr << "soundgen: game melody does not fill its bars\n";
-    playMelody(loop, lead, style.lead, style.leadGain);
-    const std::size_t eighth = static_cast<std::size_t>(loop.samplesPerEighth);
+    playMelody(leadPart, lead, style.lead, style.leadGain);
+    const std::size_t eighth = static_cast<std::size_t>(music.samplesPerEighth);
     const std::size_t bar = 8 * eighth;
     const double eighthSeconds = static_cast<double>(eighth) / MUSIC_RATE;
     const std::uint32_t seeds = style.seedOffset;
@@ -525,31 +588,33 @@
         const std::vector<int> triad = chordNotes(chord, 60);
         const int root = 36 + chord.root % 12;
         for (std::size_t e = 0; e < 8; ++e) {
-            bass(loop, b * bar + e * eighth, eighthSeconds * 0.8, e % 2 ? root + 12 : root, 0.28);
-            pluck(loop, b * bar + e * eighth, eighthSeconds * 0.5,
+            bass(bassPart, b * bar + e * eighth, eighthSeconds * 0.8,
+                 e % 2 ? root + 12 : root, 0.28);
+            pluck(chordPart, b * bar + e * eighth, eighthSeconds * 0.5,
                   triad[(e * 2 + b) % 3] + (e % 4 == 3 ? 12 : 0), 0.06);
-            hat(loop, b * bar + e * eighth, e % 2 ? 0.12 : 0.2,
+            hat(drumPart, b * bar + e * eighth, e % 2 ? 0.12 : 0.2,
                 static_cast<std::uint32_t>(5000 + b * 8 + e) + seeds);
         }
-        kick(loop, b * bar, 0.5);
+        kick(drumPart, b * bar, 0.5);
         if (!style.halfTime)
-            kick(loop, b * bar + 4 * eighth, 0.5);
+            kick(drumPart, b * bar + 4 * eighth, 0.5);
         if (b % 4 == 3)
-            kick(loop, b * bar + 7 * eighth, 0.35);
+            kick(drumPart, b * bar + 7 * eighth, 0.35);
         if (!style.halfTime)
-            snare(loop, b * bar + 2 * eighth, 0.35,
+            snare(drumPart, b * bar + 2 * eighth, 0.35,
                   static_cast<std::uint32_t>(9000 + b * 2) + seeds);
-        snare(loop, b * bar + 6 * eighth, 0.35, static_cast<std::uint32_t>(9001 + b * 2) + seeds);
-    }
-    return loop.samples;
-}
-
-Samples gameMusic() {
+        snare(drumPart, b * bar + 6 * eighth, 0.35,
+              static_cast<std::uint32_t>(9001 + b * 2) + seeds);
+    }
+    return music;
+}
+
+Music gameMusic() {
     return gameTune(TuneStyle{});
 }
 
 // World two: up a minor third and faster, the tune on marimba-like plucks.
-Samples world2Music() {
+Music world2Music() {
     TuneStyle style;
     style.transpose = 3;
     style.samplesPerEighth = 4410; // 150 beats a minute
@@ -560,7 +625,7 @@
 }
 
 // World three: down a tone, slower and in half time, the lead an octave low.
-Samples world3Music() {
+Music world3Music() {
     TuneStyle style;
     style.transpose = -2;
     style.samplesPerEighth = 5292; // 125 beats a minute
@@ -577,14 +642,54 @@
     int rate;
 };
 
+// A music loop; its name is the file name of the mix without the extension.
+struct Track {
+    const char* name;
+    Music (*make)();
+};
+
+// Writes one file and reports how that went.
+bool writeOutput(const std::string& path, const Samples& samples, int rate) {
+    if (!writeWav(path, samples, rate)) {
+        std::cerr << "soundgen: could not write " << path << "\n";
+        return false;
+    }
+    std::printf("soundgen: wrote %s (%.2f s)\n", path.c_str(),
+                static_cast<double>(samples.size()) / rate);
+    return true;
+}
+
+// Writes the parts of a piece beside its mix, scaled by the mix's gain so the
+// balance is kept, and prints their levels. Returns how many files failed.
+int writeParts(const std::string& directory, const std::string& name, Music& music, double gain) {
+    int failures = 0;
+    for (std::size_t p = 0; p < PART_NAMES.size(); ++p) {
+        Samples& part = music.parts[p];
+        applyGain(part, gain);
+        const std::string path = directory + "/" + name + "_" + PART_NAMES[p] + ".wav";
+        if (!writeOutput(path, part, MUSIC_RATE)) {
+            ++failures;
+            continue;
+        }
+        const double peak = peakOf(part);
+        std::printf("soundgen:   peak %.1f dBFS, RMS %.1f dBFS\n", toDecibels(peak),
+                    toDecibels(rmsOf(part)));
+        // Parts can cancel each other in the mix, so one alone may be louder.
+        if (peak > 1.0)
+            std::cerr << "soundgen: " << path << " is clipped at the gain of the mix\n";
+    }
+    return failures;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: soundgen OUTPUT_DIRECTORY\n";
+    const bool withParts = argc > 1 && std::string(argv[1]) == "--parts";
+    if (argc != (withParts ? 3 : 2)) {
+        std::cerr << "usage: soundgen [--parts] OUTPUT_DIRECTORY\n";
         return 2;
     }
-    const std::string directory = argv[1];
+    const std::string directory = argv[argc - 1];
     const Output outputs[] = {
         {"bird_launch.wav", birdLaunch, EFFECT_RATE},
         {"slingshot_pull.wav", slingshotPull, EFFECT_RATE},
@@ -594,23 +699,28 @@
         {"button_click.wav", buttonClick, EFFECT_RATE},
         {"level_win.wav", levelWin, EFFECT_RATE},
         {"level_lose.wav", levelLose, EFFECT_RATE},
-        {"menu_music.wav", menuMusic, MUSIC_RATE},
-        {"game_music.wav", gameMusic, MUSIC_RATE},
-        {"world2_music.wav", world2Music, MUSIC_RATE},
-        {"world3_music.wav", world3Music, MUSIC_RATE},
+    };
+    const Track tracks[] = {
+        {"menu_music", menuMusic},
+        {"game_music", gameMusic},
+        {"world2_music", world2Music},
+        {"world3_music", world3Music},
     };
     int failures = 0;
     for (const Output& output : outputs) {
         Samples samples = output.make();
-        normalise(samples);
-        const std::string path = directory + "/" + output.file;
-        if (writeWav(path, samples, output.rate)) {
-            std::printf("soundgen: wrote %s (%.2f s)\n", path.c_str(),
-                        static_cast<double>(samples.size()) / output.rate);
-        } else {
-            std::cerr << "soundgen: could not write " << path << "\n";
+        applyGain(samples, normalisingGain(samples));
+        if (!writeOutput(directory + "/" + output.file, samples, output.rate))
             ++failures;
-        }
+    }
+    for (const Track& track : tracks) {
+        Music music = track.make();
+        const double gain = normalisingGain(music.mix);
+        applyGain(music.mix, gain);
+        if (!writeOutput(directory + "/" + track.name + ".wav", music.mix, MUSIC_RATE))
+            ++failures;
+        if (withParts)
+            failures += writeParts(directory, track.name, music, gain);
     }
     return failures == 0 ? 0 : 1;
 }
